When a receiver in batch mode gives up on the batch header, the reason channel says why only if the carrier was lost. A silent line, noise without any tab, a damaged run of tabs, a file name that never ends and an empty file name all stop the run without a reason, although these need different remedies. Each of these failures should give one reason line that says what arrived and, where time ran out, how long the receiver waited. The carrier-lost reason, the console texts and the outcome of the header wait must stay as they are.

ReceiveBatchHeader has several ways to fail, but it explains only one of them on the reason channel. Its last block calls Console::Reason when StopRequested is set, TransferComplete is not, and CarrierLost() is true. If the carrier is still up, the function returns with StopRequested set and no reason at all. Console::Reason exists to say why a file or the run failed, so this is a gap in the function's own duty.

The information is lost early. After the tab loop, the test `tabs != 4` folds several situations into StopRequested: nothing came, bytes came without a tab, or the run of tabs was broken or cut short. The counters that tell them apart are still in scope at that point, but nothing reads them afterwards. The name phase has a similar problem, because "No Files to be Sent." is printed when its ticks run out, even though a header had already begun.

I do not want to solve this by rewording the console lines. Console documents that a reason stands beside the console's own texts and never changes them, so the transcript has to stay as it is. The reason channel is the right place. I keep a local `reason` string, fill it where a phase fails, and hand it over in the last block, where the carrier case already speaks. That way a call gives at most one reason.

An alternative is to call console.Reason directly at each point of failure. That would give two lines when the carrier goes: the loss spends the budget at once, so the phase looks timed out, and then the last block reports the carrier too. It would also report a failure for an end marker that lost a tab. One tab followed by the EOT leaves the loop with `tabs` at 1, yet the byte is still treated as the end of the transmission. Deciding at the end, behind the existing TransferComplete test, avoids both. The carrier check stays first, because a lost carrier is the real cause and "silent for 30 s" would be false there.

Telling silence from noise needs one more fact. PortReadByteOrZero returns 0 both for no byte and for a real zero byte, so `c` alone is not enough. WaitTicks leaves ticks over only when a byte is waiting, so `ticks < kTabPhaseTicks` proves that something arrived. If the budget is spent, a nonzero `c` still proves it. The one case left undecided is a single zero byte on the very last tick with nothing before it, which is reported as silence, and I accept that.

For the tab phase I put the wording into a small helper, TabPhaseReason, which takes the tab count, the last byte, whether anything was heard and whether time ran out. Without a tab, the loop can end only when the ticks are spent, so that text can safely name the time limit. It also suggests line noise, another rate or a sender not in batch mode, since those are the likely sources of bytes without a tab. With some tabs, the spent budget separates a header that is incomplete from one that a wrong byte has damaged. The limit is computed from the tick constants, so the text follows them if they change.

Two inputs show the difference, both with the carrier up. If the line delivers two tabs and then "A", the loop leaves with `tabs` at 2 and `c` at "A". Today StopRequested is set and the reason channel stays empty, while the new lines give: batch header damaged: "A" came after 2 of 3 tabs. If nothing arrives at all, kTabPhaseTicks is 3000 ticks of 10 ms, and the new reason is: no batch header: the line stayed silent for 30 s. Today that case is also without a reason.

The damaging byte can be anything, including a control character, and a reason must be one line without a line end. ControlCodes' header already declares TraceBytes, which shows printable ASCII as it is and other bytes, the backslash and the double quote as \xHH. I use it for that byte and include its header directly, rather than relying on it arriving through another one.

The name phase needs care with its wording. If three tabs arrive and then silence spends the tab budget, the zero from PortReadByteOrZero is counted by the `tabs == 3` condition, so `tabs` becomes 4 and the name phase probably runs its own budget as well. Changing that would alter the console texts and the timing, so I leave it alone. The reason therefore says that the three tabs came but the file name had not ended, which holds in this case too, and it quotes no characters of the name. If the phase ends in time with CurrentFileName empty, the carriage return followed the tabs directly, and the reason says so.

For callers, the only difference is an extra reason line on failure paths. StopRequested, CurrentFileName and TransferComplete are set as before. The receiving side calls this function, and I still have to check that it does not give a general reason of its own afterwards, which would then stand beside this one. I also have to check that TransferComplete is clear when the call begins, because the last block depends on it, as it does today.

Tests should feed silence, noise without a tab, two tabs and a letter, one tab and then silence, three tabs with an unfinished name, and three tabs followed directly by a carriage return, and expect exactly one matching reason each time. They should also pin down that the end marker gives no reason, even with a tab missing, that a lost carrier gives only its present text, and that the console transcript is unchanged.

@@ -1,6 +1,8 @@
 #include "session/batch_header.h"
 
 #include <string>
+
+#include "protocol/control_codes.h"
 
 namespace kelvor {
 
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// A phase's budget in seconds, as the reasons name it.
+std::string PhaseSeconds(int32_t ticks) {
+  return std::to_string(ticks * kTickMs / 1000) + " s";
+}
+
+// Why the tab phase ended without a header's three tabs and the byte after them. `last` is the
+// byte read last, `heard` whether any byte came at all, `time_up` whether the budget was spent
+// when the phase ended.
+std::string TabPhaseReason(int tabs, uint8_t last, bool heard, bool time_up) {
+  const std::string limit = PhaseSeconds(kTabPhaseTicks);
+  if (!heard) return "no batch header: the line stayed silent for " + limit;
+  if (tabs == 0) {
+    return "no batch header within " + limit +
+           ": bytes came, but no tab (line noise, another rate, or a sender not in batch mode)";
+  }
+  const std::string count = std::to_string(tabs) + " of 3 tabs";
+  if (time_up) return "batch header incomplete after " + limit + ": " + count + " came";
+  // The byte may be anything; the reason has to stay one printable line.
+  const std::string shown = TraceBytes(std::string(1, static_cast<char>(last)));
+  return "batch header damaged: \"" + shown + "\" came after " + count;
+}
 
 // Spends ticks until a byte is waiting or the budget is used up. A tick is a plain 10 ms wait:
 // a byte that arrives during it is seen when it has run out, so the budget measures waiting, not
@@ -56,15 +80,25 @@
   // first character of the name, or the EOT of the end marker.
   int32_t ticks = 0;
   int tabs = 0;
+  bool heard = false;
+  // Why no header was received, for the reason channel; given at the end, where a lost carrier
+  // takes precedence and the end of the batch is no failure.
+  std::string reason;
   uint8_t c = 0;
   uint64_t deadline = port.DeadlineAfter(kTabPhaseTicks * kTickMs);
   for (;;) {
     WaitTicks(session, ticks, kTabPhaseTicks, deadline);
     c = port.PortReadByteOrZero();
+    // A wait that leaves ticks over has ended at a waiting byte; once the budget is spent, a 0
+    // may also mean that there was none.
+    if (ticks < kTabPhaseTicks || c != 0) heard = true;
     if (c == kHeaderTab || tabs == 3) ++tabs;
     if ((tabs > 0 && c != kHeaderTab) || tabs == 4 || ticks == kTabPhaseTicks) break;
   }
-  if (tabs != 4) state.StopRequested = true;
+  if (tabs != 4) {
+    state.StopRequested = true;
+    reason = TabPhaseReason(tabs, c, heard, ticks == kTabPhaseTicks);
+  }
   state.CurrentFileName.clear();
 
   if (c == kEndOfTransmission) {
@@ -90,6 +124,10 @@
       console.WriteLine();
       console.WriteLine("No Files to be Sent.");
       state.StopRequested = true;
+      reason = "batch header incomplete: its three tabs came, but the file name had not ended "
+               "after " + PhaseSeconds(kNamePhaseTicks);
+    } else if (state.CurrentFileName.empty()) {
+      reason = "batch header without a file name: the carriage return came right after the tabs";
     }
   }
 
@@ -99,9 +137,14 @@
     console.WriteLine();
     state.StopRequested = true;
   }
-  if (state.StopRequested && !session.transfer.TransferComplete && port.CarrierLost()) {
-    console.Reason("carrier lost while waiting for the batch header: the line hung up or the "
-                   "peer closed the connection");
+  if (state.StopRequested && !session.transfer.TransferComplete) {
+    // A lost carrier spends the budgets at once, so it is the cause whatever the phases noted.
+    if (port.CarrierLost()) {
+      console.Reason("carrier lost while waiting for the batch header: the line hung up or the "
+                     "peer closed the connection");
+    } else if (!reason.empty()) {
+      console.Reason(reason);
+    }
   }
 }
 
